The deep-tree file search test spells out "make a directory and move into it by descriptor" twice, and only the main chain checks that the new directory opened. Have that step exist once, with both results checked for chain and branch alike, so a broken fixture stops the test where it breaks. The tree must stay the same.

The loop over level makes a directory "d" with mkdirat, opens it with openat, closes the old descriptor and carries on from the new one. The loop over k repeats this sequence for "e" on side. The two copies have drifted apart: the first asserts that below is not negative, while the second closes side and assigns next without looking at it. The second copy also leaves k out of its mkdirat assertion.

The missing check matters when the open fails. Suppose openat returns -1 for "e" at k equal to 5. Today side becomes -1, and the failure only appears at k equal to 6, when mkdirat is called on descriptor -1 and its assertion compares -1 with 0. At the last k, the bad descriptor even reaches the openat for "e.txt". With one shared step, the open is asserted at k equal to 5 and the message carries both "e" and 5. In the normal case nothing moves: at level 0, fd starts at the directory "a" and ends at its new "d", exactly as now.

I put the step into a static member of the fixture that takes the descriptor by reference, because both loops replace their descriptor with the one below. Returning the new descriptor would read well too, but the ASSERT macros need a function returning void, and the checks would then have to stay in each loop. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the level loop would keep running after a failure, which is weaker than what it does today.

The old descriptor is closed only after the new one is known to be good, which is the order the level loop already uses. The bookkeeping of chain and branch stays in the loops, since the helper should know nothing about paths. No new test case is needed, because this test itself exercises the step for both names; its expectations about the walk should hold unchanged, as the directories and their 0755 mode are the same.

@@ -29,6 +29,16 @@
 
 class FileGrepFaultTest : public testing::TreeTest {
  protected:
+  // Makes the directory name in the one open as fd and moves fd down into
+  // it, for trees whose paths are too long to name.
+  static void Descend(int& fd, const char* name) {
+    ASSERT_EQ(mkdirat(fd, name, 0755), 0) << name;
+    const int below = openat(fd, name, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(below, 0) << name;
+    close(fd);
+    fd = below;
+  }
+
   // A tree of dirs directories holding files files each, every seventh
   // holding the word needle.
   void WideTree(int dirs, int files) {
@@ -62,20 +72,13 @@
     int fd = open(Path("a").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < kDepth; ++level) {
-      ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
-      int below = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(below, 0);
-      close(fd);
-      fd = below;
+      ASSERT_NO_FATAL_FAILURE(Descend(fd, "d")) << level;
       chain += "d/";
       if (level + 1 == kBranchAt) {
         branch = chain;
         int side = dup(fd);
         for (int k = 0; k < kBranchDepth; ++k) {
-          ASSERT_EQ(mkdirat(side, "e", 0755), 0);
-          int next = openat(side, "e", O_RDONLY | O_DIRECTORY);
-          close(side);
-          side = next;
+          ASSERT_NO_FATAL_FAILURE(Descend(side, "e")) << k;
           branch += "e/";
         }
         int file = openat(side, "e.txt", O_WRONLY | O_CREAT, 0644);
